The functions that read a winning hand's meld list are harder to follow than they need to be. Three of them repeat the same index loop with its double bound on `nMeldCount` and `kMaxMelds`. The rule that a negative shape marks a joker appears as a bare sign test in several places, and one of those is a flag built up inside a nested loop. We want the bound on the list and the meaning of the sign each stated once for these readers, so that they say what they look for. Every result must stay as it is, including for a count outside the list.

`CountKongMelds`, `CountJokerTilesInMelds` and `CheckJokerMeldsNatural` each walk the meld list with `i < result.nMeldCount && i < kMaxMelds`. Only the first half of that condition says what the loop is for. The second half is a safety bound, since the count is a plain integer in the result and `melds` is a fixed array. A reader has to check in each of the three places that both halves are present, and a fourth loop written later could easily leave one out.

The second repeated idea is the sign. A joker in a recorded meld is stored as the negative of its natural shape. `CountJokerTilesInMelds` tests `shape < 0`, `JokerMeldIsNatural` tests it again in order to strip the sign, and `CheckJokerMeldsNatural` tests it a third time while accumulating `holdsJoker`. None of these expressions says "joker" by itself. The accumulating loop is the most awkward of them, because four lines of flag handling answer a simple question about one meld.

I want the list to be readable with a range-based `for`, and the sign to have a name. A small file-local `MeldRange` holds two pointers and offers `begin()` and `end()`, and `RecordedMelds` builds it from a result. Next to it, `FilledByJoker` names the sign test, `NaturalShape` gives the shape without the sign, and `CountJokerPlaces` counts the joker places of one meld. All of this goes in an unnamed namespace, so no other file gains a name to depend on.

The range must reproduce the old bounds exactly, at the low end too. Today a negative `nMeldCount` makes the loop condition false at once, so nothing is read. If the end pointer were simply `melds` plus the smaller of the count and `kMaxMelds`, a negative count would put the end before the beginning, and the loop would run off the array because it stops only when the two pointers are equal. `std::clamp` with 0 and `kMaxMelds` avoids that.

Some values make this concrete. `kMaxMelds` is 8. With `nMeldCount` at 9, the present loops visit indices 0 to 7 and stop, and the clamped range ends at `melds + 8`, so it covers the same eight entries. With -1, the present loops visit nothing, and the range is empty because both pointers equal `melds`. With 4, both forms visit the first four entries in the same order.

For the sign, take a pung recorded with the shapes 7, 7, -35 and 0. `CountJokerTilesInMelds` adds 1 for this meld today, because only -35 is below zero, and `CountJokerPlaces` returns 1 for the same reason. In `CheckJokerMeldsNatural` the flag ends up true, so the meld goes on to the natural-shape test. With the new condition the count is not 0, so it goes on as well. For 7, 7, 7 and 0 the flag stays false, the count is 0, and both forms skip the meld. The unused fourth place holds 0, which is not negative, so it is never taken for a joker. `NaturalShape` turns -35 into 35 and leaves 7 and 0 alone, as the conditional expression does now.

I considered a plain `std::any_of` for the check in `CheckJokerMeldsNatural`. It would read well, but `CountJokerTilesInMelds` needs the number of joker places anyway, and comparing that number with 0 answers the other question without a further helper. Both forms look at no more than four shapes, and the present flag loop also goes through all four, so no work is added that matters.

A standard view type such as `std::span` would replace `MeldRange`, but it requires C++20, and the rest of the code shows only a need for C++17. Whether the build allows a newer standard would have to be checked, and two pointers with two accessors are too little code to justify raising that question. `std::clamp` is itself C++17, so it fits. The new code needs `<algorithm>` for it and for `std::count_if`, and `<iterator>` for `std::begin` and `std::end`.

Callers should notice nothing. The table's claim code accepts a win when `CountJokerTilesInMelds` gives 0 or `CheckJokerMeldsNatural` gives a nonzero value, so both numbers have to stay exactly the same. The signatures do not change, and the order in which `CheckJokerMeldsNatural` meets the melds does not change either.

The existing tests already cover the kong count, the joker count and the natural check on hands with an ordinary number of melds. They should pass untouched. What is most worth pinning down in addition is the clamp: a result whose `nMeldCount` is set to 9 with eight kongs recorded should still give 8 from `CountKongMelds`, and one set to -1 should give 0 from both counting functions.

@@ -9,9 +9,47 @@
 #include "rules/MeldTests.h"
 #include "rules/TileRules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace rules {
+
+namespace {
+
+// A negative shape in a recorded meld is a joker's place; without the sign it is the joker's
+// natural shape.
+bool FilledByJoker(int shape)
+{
+    return shape < 0;
+}
+
+int NaturalShape(int shape)
+{
+    return FilledByJoker(shape) ? -shape : shape;
+}
+
+int CountJokerPlaces(const MeldEntry& meld)
+{
+    return static_cast<int>(std::count_if(std::begin(meld.nShape), std::end(meld.nShape), FilledByJoker));
+}
+
+struct MeldRange {
+    const MeldEntry* first;
+    const MeldEntry* last;
+
+    const MeldEntry* begin() const { return first; }
+    const MeldEntry* end() const { return last; }
+};
+
+// The entries in use. The count is clamped at both ends, since a negative one would put the end of
+// the range before its beginning.
+MeldRange RecordedMelds(const HuResult& result)
+{
+    return { result.melds, result.melds + std::clamp<int>(result.nMeldCount, 0, kMaxMelds) };
+}
+
+} // namespace
 
 void ChowWithOneJoker(int a, int b, int (&places)[4])
 {
@@ -72,8 +110,8 @@
 int CountKongMelds(const HuResult& result)
 {
     int kongs = 0;
-    for (int i = 0; i < result.nMeldCount && i < kMaxMelds; ++i) {
-        if (result.melds[i].nKind == meld_kind::kKong) {
+    for (const MeldEntry& meld : RecordedMelds(result)) {
+        if (meld.nKind == meld_kind::kKong) {
             ++kongs;
         }
     }
@@ -83,12 +121,8 @@
 int CountJokerTilesInMelds(const HuResult& result)
 {
     int jokers = 0;
-    for (int i = 0; i < result.nMeldCount && i < kMaxMelds; ++i) {
-        for (int shape : result.melds[i].nShape) {
-            if (shape < 0) {
-                ++jokers;
-            }
-        }
+    for (const MeldEntry& meld : RecordedMelds(result)) {
+        jokers += CountJokerPlaces(meld);
     }
     return jokers;
 }
@@ -97,7 +131,7 @@
 {
     int shapes[4];
     for (int i = 0; i < 4; ++i) {
-        shapes[i] = meld.nShape[i] < 0 ? -meld.nShape[i] : meld.nShape[i];
+        shapes[i] = NaturalShape(meld.nShape[i]);
     }
     switch (meld.nKind) {
     case meld_kind::kChow: {
@@ -126,13 +160,8 @@
 int CheckJokerMeldsNatural(const HuResult& result, int j1, int j2, std::uint32_t opts)
 {
     int natural = 0;
-    for (int i = 0; i < result.nMeldCount && i < kMaxMelds; ++i) {
-        const MeldEntry& meld = result.melds[i];
-        bool holdsJoker = false;
-        for (int shape : meld.nShape) {
-            holdsJoker = holdsJoker || shape < 0;
-        }
-        if (!holdsJoker) {
+    for (const MeldEntry& meld : RecordedMelds(result)) {
+        if (CountJokerPlaces(meld) == 0) {
             continue;
         }
         if (!JokerMeldIsNatural(meld, j1, j2, opts)) {
